A player's place in a login bonus group stays put however long they stay away, so a group meant to reward coming back every day cannot be run as a streak. Let the master parameter "login_bonus_reset_days" give the number of whole bonus days a player may miss before the current group starts again from day 1. The step that is read and both grants must follow it, and the number of finished groups stays. While it is set, no day may pass as still open once that day's bonus is taken. Absent, zero or negative, it leaves everything as today.

CurrentStepId returns the step on the player's row, clamped at 0, and looks at nothing else. ReciveReward and ReciveAllReward each read the same field with the same clamp. None of the three considers when the player last received a bonus, so a player who stops after day 3 and returns a month later is offered day 4. That is a fair rule for a plain calendar, but it leaves no way to run a group as a streak.

The length of a tolerated break is a tuning number, so a parameter suits it. ParameterService gives 0 for a keyword with no row, which makes "off" the natural default. I clamp negative values to 0, so a mistyped number cannot reset everybody. With 0, IsStreakBroken returns false before it looks at the clock, and CurrentStepId gives what it gives today.

For the measure I use GetRemainOverDateLineTime, which counts the seconds from now to the first date line after a given time and turns negative once that line has passed. The day that begins at that line is the one on which the player should come back. It is missed only when another 86400 seconds have gone by, so the test is whether the negated remainder has reached the parameter times 86400. Dividing the time since the last receive by a day would be simpler, but it would ignore the date line and treat a morning and an evening player differently. The game clock is wall-clock seconds with no zone, so a fixed day length is safe.

Take the parameter at 2, a stored step of 3 and a last receive on Monday. The date lines of Tuesday and Wednesday pass without a visit. Until Thursday's line the negated remainder is below 172800, so the player is still offered day 4. From Thursday's line it is at least 172800, CurrentStepId gives 0 and ReciveReward works out step 1. The present lines give 3 and step 4 on both occasions.

I put the rule in CurrentStepId and let both grants call it, rather than writing 0 to the row at start-up. A write at start-up would miss a game left running over a date line, and it would need a save of its own. With a single reading, the login bonus model, which takes its StepId from CurrentStepId, agrees with what is granted. The grants have to take the step before they store the new receive time, because afterwards the streak always looks intact. Both read it near the top, and the time is probably written further down, but I have to check that order.

The reset opens a hole in IsAlreadyReceive. Suppose the parameter is 1 and the model holds StepId 3 from before the date line that breaks the streak. The grant then gives day 1 and leaves 1 as the stored step. A second request asks about step 3, finds that 3 is not below 1 and, in a seven-day group, that 7 is not 4, so the answer is false and another day could be granted. While the parameter is set I therefore also answer true whenever CanRecive is false. This is stricter than today: the next day also counts as received until the date line. I keep it behind the parameter for that reason, and any screen that asks this question for something other than a grant has to be checked before the parameter is turned on.

A row whose last receive time is 0 has nothing to measure from, so I treat its streak as intact and keep its step. A clock moved backwards gives a positive remainder, which also resets nothing. The reset touches only the step, so the player stays in the same group and starts it again.

Tests should pin the boundary: with the parameter at 1, the step survives one second before the second date line after the last receive and reads 0 exactly at that line. They should also cover both grants after a reset, the stale step 3 case, and a long absence with no parameter row, where the stored step must still come back.

@@ -2,7 +2,9 @@
  * Keeps the player's place in the login bonus as a count of finished groups plus the last step
  * received in the current group, both on the player's row. The count is turned into a group id,
  * the id selects the master rows, and a grant picks rows by step, moves the place on, saves it and
- * hands the items over. Reads give 0 when the player has no row. The grant methods don't check the
+ * hands the items over. Reads give 0 when the player has no row. With the parameter
+ * "login_bonus_reset_days" set, a player who misses that many days starts the current group again
+ * from day 1; the row itself changes only with the next grant. The grant methods don't check the
  * date line themselves, so callers must ask first.
  */
 #include "outgame/login_bonus/LoginBonusService.h"
@@ -23,9 +25,35 @@
     _isInitialized = true;
 }
 
+namespace {
+
+constexpr std::int64_t DaySeconds = 24 * 60 * 60;
+
+// Whole days a player may miss before the group starts again; 0 (also for an absent or negative
+// parameter) never resets.
+int MissedDaysToReset() {
+    return std::max(0, ParameterService::I().GetInt("login_bonus_reset_days"));
+}
+
+// The first date line after the last receive opens the day to come back on, and that day is missed
+// once the next line has passed. So with 1 allowed day, a bonus received on Monday is still
+// continued on Tuesday and starts again from Wednesday's date line.
+bool IsStreakBroken(std::int64_t lastReciveTime) {
+    const int days = MissedDaysToReset();
+    // A time of 0 means never received: there is nothing to measure from.
+    if (days == 0 || lastReciveTime == 0)
+        return false;
+    return -KelTimeUtil::GetRemainOverDateLineTime(lastReciveTime) >= days * DaySeconds;
+}
+
+} // namespace
+
+// The last day received in the current group; 0 as well once too many days were missed.
 int LoginBonusService::CurrentStepId() const {
     const auto* row = DBModel::I().Player.PlayerLoginBonus.Value();
-    return row ? std::max(0, row->CurrentStepId) : 0;
+    if (!row || IsStreakBroken(row->LastReciveTime))
+        return 0;
+    return std::max(0, row->CurrentStepId);
 }
 
 int LoginBonusService::GroupIndex() const {
@@ -97,8 +125,9 @@
     // A missing group would otherwise mark the day received with nothing granted, and never move on.
     if (!player || rows.empty())
         return {};
-    // The stored step is the last day received, so the day to grant is one above it.
-    const int step = std::max(0, player->CurrentStepId) + 1;
+    // The current step is the last day received, so the day to grant is one above it. It depends on
+    // the last receive time, so it is read before that time is replaced.
+    const int step = CurrentStepId() + 1;
     const int last = LastStepId(rows);
     std::vector<ItemData> lines;
     for (const auto& row : rows)
@@ -124,7 +153,8 @@
     const auto rows = GetLoginBonus(groupId);
     if (!player || rows.empty())
         return {};
-    const int current = std::max(0, player->CurrentStepId);
+    // Read before the receive time is replaced, as above: after a reset every day is left again.
+    const int current = CurrentStepId();
     const int last = LastStepId(rows);
     std::vector<ItemData> lines;
     for (const auto& row : rows)
@@ -147,6 +177,10 @@
     const int stored = CurrentStepId();
     if (stepId < stored)
         return true;
+    // A reset can put the stored step below a `stepId` read before it: asked with 3, the grant gave day 1
+    // and 3 still looks open. So with resets on, one receive closes every day until the next date line.
+    if (MissedDaysToReset() > 0 && !CanRecive())
+        return true;
     // The group was just finished: the stored step went back to 0. For a one-day group that state is also
     // the untouched start, so it counts as received only until the next date line.
     return LastStepId(GetLoginBonus(groupId)) == stepId + 1 && stored == 0 && !CanRecive();
